The radio group and edit tests say less than the combo tests. The radio group test only counts clicks, so it cannot tell which choice the handler saw. The edit test infers onEnter from an emptied field, and the edit's onClick has no test at all, nor has its order after onEnter. These tests should show, as the combo's do, which events were raised, in what order, and what each handler saw. Please also cover a radio group created with a given starting choice, the events of a combo pick made through code, and selecting no item in the combo. The existing checks must keep their strength.

The tests for the three controls measure events in three different ways. The combo fixture writes each event into a list together with the text its handler saw. The radio group test has an integer, clicks, that its handler increments. The edit test binds onEnter to a handler that clears the field and then checks that the text is empty. Only the first way answers all three questions a handler's author has: which event came, in what order, and what the control held at that moment.

The radio group's counter hides a real mistake. When button 1 is clicked, the test checks that itemIndex() is 1 and clicks is 1, but both checks run after the handler has finished. Suppose the group raised onClick first and stored the new position afterwards. The handler would read 0, yet the counter would still be 1 and the position would still be 1 by the time the test looks. Under the present lines that mistake passes unnoticed.

The edit test has a similar blind spot. Its last step writes "5" into the field, moves the focus away, clicks the field and expects an empty text. That proves onEnter ran at least once during the click. It does not prove that it ran only once, because clearing an empty field again changes nothing, and it says nothing about onClick, which the test never binds. The declared behaviour of Edit is that a left click raises onClick, after onEnter when the click brings the focus, and that is a promise worth pinning down.

I take the combo's approach and make it common. A small base, EventLog, holds the list, a record function that writes the event name, a colon and the state seen, and takeLog, which returns the list and empties it. ComboFixture derives from it and keeps the same "click:" and "change:" strings, so comparisons against its log keep their meaning. The radio group and the edit each get a fixture of their own on the same base.

The alternative is to patch each test locally: a captured integer for the position the radio handler saw, and a second counter for the edit's clicks. I decide against that, because separate counters cannot show order between two events. One list shows order, repetition and state in a single comparison, and this group of tests already relies on that idea for the combo.

takeLog matters more than it may seem. The counter accumulates, so its last check expects 2 and the reader has to remember which earlier step produced the first click. When each step takes its own events out of the list, the expected value describes only that step. It also turns the combo's bare log.clear() after pick(1) into a check. The events of the pick are compared as "click:14С" and "change:14С" before the typing begins, where today they are thrown away unread.

For the radio group, the handler records itemIndex(). Clicking button 0 first must still leave the log empty, because it is already the choice. Clicking button 1 must give exactly "click:1". Calling setItemIndex(1) after that must add nothing, and setItemIndex(0) must give "click:0". These replace the counts 0, 1, 1 and 2 at the same points, so each old check survives in a stricter form, and the check that button 0 ends up checked stays as it is.

The constructor of RadioGroup also takes a starting position, which the present radio group test leaves at its default. I add a second group that starts at 1. Its button 1 must be checked from the beginning, clicking that button must raise nothing, and clicking button 0 must record "other:0". The fixture's own group is alive at the same time, so I can also check that its choice stays at 0, which shows that the two groups do not share their exclusivity.

For the edit, the fixture puts the focus into the other field and then clears the log, so whatever activating the window did to the focus does not leak into a test. The existing test then rebinds onEnter to record the text and clear the field, which keeps both of its old checks on the empty text. Rebinding is safe, because an Event holds a single handler and bind replaces it.

With those handlers, moving the focus to input must give "enter:1". Writing "5" and moving the focus away must give nothing. The click must then give "enter:5" followed by "click:" with an empty text after the colon, because onEnter has already cleared the field. If the two events came in the opposite order, the list would hold "click:5" and then "enter:5", while the field would still end up empty. The present check cannot tell these two cases apart.

A second edit test starts with the field already focused. A left click there must give only "click:1", since no focus arrives. A right click must give nothing. A left press inside the field released beyond its bottom right corner must give nothing either, since Edit declares that press and release must both be inside. I leave out the opposite drag, with a press outside and a release inside, because a test that sends a press at an outside position directly to the field would imitate something the window system would normally send elsewhere.

The combo has one case of its own to add: setItemIndex(-1). It is declared to leave no item and no text, so after position 2 with "20С" the test expects position -1 and an empty text. It then selects position 2 again, because the next step writes a different text and depends on that position staying. The case sits in the test of changes made in code, so any event it raised would show up in the same log.

There are a few side effects to keep in mind. The radio group and edit tests now belong to suites named after their fixtures, so a run that filters on the old suite names would have to follow; whether any does still has to be checked. The list lives in the base, so it is built before the controls and outlives them, and a handler that runs late during destruction still has a valid list to write to. The comment at the top speaks only of ComboFixture as the one that logs, so it has to describe all three fixtures and the edit's two events.

Nothing in the controls themselves has to change. The new expectations come from what the controls declare: a pick raises onClick and then onChange, the radio group raises onClick only for a real change, and the edit raises onEnter before onClick. The one expectation that goes slightly further is that the radio handler sees the new position. I think it belongs here, because onClick passes no argument, so a handler that needs the choice has to read itemIndex().

@@ -1,10 +1,12 @@
 /*
- * Checks when the platform controls raise events, and in what order. ComboFixture logs every
- * onClick and onChange together with the combo's text at that moment, so a test can compare one
- * list to see both the order and the text each handler saw. Changes made in code raise nothing on
- * the combo, while user picks and typing do. RadioGroup raises onClick only when the choice
- * changes, Button::clickInCode runs its handler before the caller goes on, and an Error thrown in
- * any handler ends the whole chain with one error box recorded in testsupport::boxes().
+ * Checks when the platform controls raise events, and in what order. The fixtures of the combo,
+ * the radio group and the edit log each event together with the control's state at that moment, so
+ * a test can compare one list to see both the order and what each handler saw. Changes made in
+ * code raise nothing on the combo, while user picks and typing do. RadioGroup raises onClick only
+ * when the choice changes, whether the user or code changes it. Edit raises onEnter when it
+ * receives the focus and onClick for a left click, in that order when one click does both.
+ * Button::clickInCode runs its handler before the caller goes on, and an Error thrown in any
+ * handler ends the whole chain with one error box recorded in testsupport::boxes().
  */
 #include "support/recorders.h"
 #include "support/typing.h"
@@ -25,19 +27,32 @@
 
 namespace {
 
-struct ComboFixture : testing::Test {
+// The base of the control fixtures: one list of the events raised, each written as the event's
+// name, a colon and what its handler saw.
+struct EventLog : testing::Test {
+    void record(const QString &event, const QString &seen) { log << event + ":" + seen; }
+    // The events logged since the last call, so that a test can compare each step alone.
+    QStringList takeLog()
+    {
+        const QStringList taken = log;
+        log.clear();
+        return taken;
+    }
+    QStringList log;
+};
+
+struct ComboFixture : EventLog {
     ComboFixture() : combo("ComboBox1")
     {
         combo.setItems({"Не выбрано", "14С", "20С"});
         combo.setText("Не выбрано");
         // Logging the text with each event shows whether the text was already set when the handler
         // ran.
-        combo.onClick.bind([this] { log << "click:" + combo.text(); });
-        combo.onChange.bind([this] { log << "change:" + combo.text(); });
+        combo.onClick.bind([this] { record("click", combo.text()); });
+        combo.onChange.bind([this] { record("change", combo.text()); });
         combo.show();
     }
     ComboBox combo;
-    QStringList log;
 };
 
 TEST_F(ComboFixture, CodeChangesRaiseNoEventAndKeepTextAndPositionApart)
@@ -47,6 +62,11 @@
     EXPECT_EQ(combo.text(), "Не выбрано");
     combo.setItemIndex(2);
     EXPECT_EQ(combo.text(), "20С");
+    // Selecting no item empties the text as well.
+    combo.setItemIndex(-1);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.text(), "");
+    combo.setItemIndex(2);
     combo.setText("Нет выбора");
     // The position stays 2 although the text no longer matches item 2: text and position are kept
     // apart.
@@ -89,8 +109,9 @@
 TEST_F(ComboFixture, TypingRaisesChangeOnlyAndLeavesNoPositionAndEnterInsertsNothing)
 {
     combo.pick(1);
-    // Cleared so that only the typing's events are compared.
-    log.clear();
+    // pick raises what a user's pick raises. Its events are taken out of the log here, so that only
+    // the typing's events are compared below.
+    EXPECT_EQ(takeLog(), QStringList({"click:14С", "change:14С"}));
     combo.lineEdit()->selectAll();
     testsupport::typeText(combo.lineEdit(), "20С");
     QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
@@ -104,25 +125,47 @@
     EXPECT_EQ(log, QStringList({"change:2", "change:20", "change:20С"}));
 }
 
-TEST(RadioGroup, RaisesClickOnlyWhenTheChoiceChanges)
-{
-    RadioGroup group("RadioGroup1", "Рассчитать", {"Массу по длине", "Длину по массе"});
-    int clicks = 0;
-    group.onClick.bind([&] { ++clicks; });
-    group.show();
+struct RadioGroupFixture : EventLog {
+    RadioGroupFixture() : group("RadioGroup1", "Рассчитать", {"Массу по длине", "Длину по массе"})
+    {
+        // Logging the position shows whether the new choice was already set when the handler ran.
+        group.onClick.bind([this] { record("click", QString::number(group.itemIndex())); });
+        group.show();
+    }
+    RadioGroup group;
+};
+
+TEST_F(RadioGroupFixture, RaisesClickOnlyWhenTheChoiceChanges)
+{
     // Clicking button 0 raises nothing, so it is already the current choice.
     QTest::mouseClick(group.button(0), Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.isEmpty());
     QTest::mouseClick(group.button(1), Qt::LeftButton);
     EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeLog(), QStringList({"click:1"}));
     // Unlike the combo box, setItemIndex in code raises onClick, but only when it changes the
     // choice.
     group.setItemIndex(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.isEmpty());
     group.setItemIndex(0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(takeLog(), QStringList({"click:0"}));
     EXPECT_TRUE(group.button(0)->isChecked());
+}
+
+TEST_F(RadioGroupFixture, AGivenStartingChoiceIsCheckedAndClickingItRaisesNothing)
+{
+    RadioGroup other("RadioGroup2", "Рассчитать", {"Массу по длине", "Длину по массе"}, 1);
+    other.onClick.bind([&] { record("other", QString::number(other.itemIndex())); });
+    other.show();
+    EXPECT_EQ(other.itemIndex(), 1);
+    EXPECT_TRUE(other.button(1)->isChecked());
+    QTest::mouseClick(other.button(1), Qt::LeftButton);
+    EXPECT_TRUE(log.isEmpty());
+    QTest::mouseClick(other.button(0), Qt::LeftButton);
+    EXPECT_FALSE(other.button(1)->isChecked());
+    // Only the clicked group raised an event; the fixture's group keeps its own choice.
+    EXPECT_EQ(takeLog(), QStringList({"other:0"}));
+    EXPECT_EQ(group.itemIndex(), 0);
 }
 
 TEST(Button, ClickInCodeRunsTheHandlerBeforeTheCallerGoesOn)
@@ -171,24 +214,58 @@
     EXPECT_EQ(testsupport::boxes().shown.last().text, "Нет данных.");
 }
 
-TEST(Edit, EnterIsRaisedWheneverTheFieldReceivesTheFocus)
-{
+struct EditFixture : EventLog {
+    EditFixture() : first("Edit1", "1", &window), input("Edit77", "1", &window)
+    {
+        input.onEnter.bind([this] { record("enter", input.text()); });
+        input.onClick.bind([this] { record("click", input.text()); });
+        window.show();
+        QApplication::setActiveWindow(&window);
+        // Focus first goes to the other field, so the next focus on input is an entry into it.
+        first.setFocus(Qt::OtherFocusReason);
+        // Activating the window may itself have moved the focus; the tests start after that.
+        log.clear();
+    }
     QWidget window;
-    Edit first("Edit1", "1", &window);
-    Edit input("Edit77", "1", &window);
-    // The handler clears the field, so an empty text shows that onEnter was raised.
-    input.onEnter.bind([&] { input.clear(); });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Focus first goes to the other field, so the next focus on input is an entry into it.
-    first.setFocus(Qt::OtherFocusReason);
+    Edit first;
+    Edit input;
+};
+
+TEST_F(EditFixture, EnterIsRaisedWheneverTheFieldReceivesTheFocus)
+{
+    // The handler also clears the field, so a later handler shows by its text that it ran later.
+    input.onEnter.bind([this] {
+        record("enter", input.text());
+        input.clear();
+    });
     input.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(input.text(), "");
+    EXPECT_EQ(takeLog(), QStringList({"enter:1"}));
     input.setText("5");
     first.setFocus(Qt::TabFocusReason);
+    // Neither the text written in code nor the loss of the focus raises anything.
+    EXPECT_TRUE(log.isEmpty());
     // Gaining focus by a mouse click raises onEnter as well.
     QTest::mouseClick(&input, Qt::LeftButton);
     EXPECT_EQ(input.text(), "");
+    // onEnter comes first, so the click handler finds the field already cleared.
+    EXPECT_EQ(takeLog(), QStringList({"enter:5", "click:"}));
+}
+
+TEST_F(EditFixture, ClickNeedsTheLeftButtonPressedAndReleasedInside)
+{
+    input.setFocus(Qt::TabFocusReason);
+    log.clear();
+    // The field already has the focus, so the click raises no onEnter.
+    QTest::mouseClick(&input, Qt::LeftButton);
+    EXPECT_EQ(takeLog(), QStringList({"click:1"}));
+    QTest::mouseClick(&input, Qt::RightButton);
+    EXPECT_TRUE(log.isEmpty());
+    // A press inside that is released outside the field is no click.
+    const QPoint outside = input.rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(&input, Qt::LeftButton);
+    QTest::mouseRelease(&input, Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 } // namespace
